In the school-wide fixed lesson dialog, the empty-title question does not do its job properly. When the user presses OK with an empty title and answers No, the dialog stays open, but Result() already holds the unconfirmed edits, and it still holds them if the user then cancels. A title made only of ordinary or full-width spaces closes the dialog with no question, although it looks just as empty. Result() should change only when OK really closes the dialog, and such titles should be asked about too. After a refusal, the user should land in the title field, with its content selected.

The dialog has one point where OK can be refused: accept() asks 是否继续 when the title is empty, and any answer other than Yes returns without closing. The trouble is the order of the steps around that question. The present code writes the widgets into input_, assigns input_ to result_, and only then asks. By the time the user says No, the record that Result() returns has already been replaced.

That contradicts what Result() is meant to be. The class declares it as the record the dialog ended with OK on, and a refused OK does not end the dialog. The comment at the top of the file promises the unchanged record only for a dialog that never reached accept(), which describes the weakness rather than excusing it. Cancel is connected straight to QDialog::reject, so nothing restores result_ afterwards. A caller that checks the exec() outcome first probably never notices, but one that compares or stores Result() directly would pick up edits the user has abandoned.

A concrete case shows it. Take a record with biaoti "早会" and teacher_keshi 0. The user clears the title, ticks 计入教师课时, presses OK, answers No and then presses Cancel. Under the present lines Result() has an empty biaoti and teacher_keshi 1. With the new order it still has "早会" and 0, because result_ is assigned only after the question is settled.

The second weakness is in the condition itself. It tests input_.biaoti.isEmpty(), and StripC1 removes control characters but no spaces. A title of two spaces is therefore not empty, so the dialog closes at once and the record carries a title that nobody can see. The same happens with a single full-width space, U+3000, which is easy to type by accident with a Chinese input method. The question exists to catch a lesson without a readable title, so these inputs belong to it.

For the test I use Trimmed from model/text_util.h, which is already included for StripC1. It removes leading and trailing U+0020 and U+3000 and nothing else, so its result is empty exactly when the title is empty or consists of those two characters. For the two-space title, the present check is false and accept() closes the dialog. The new check is true and the question appears. I keep StripC1 in front of it, so a title of spaces mixed with C1 controls is also recognised as blank.

I do not want to trim what gets stored. A title such as " 班会" may have its leading space on purpose, and shortening it would change saved data for a reason the user never sees. So Trimmed serves only the check, and the record keeps the text as StripC1 returns it. If the user answers Yes to a title of two spaces, those two spaces are stored, just as they are today. CleanName would be wrong here for a stronger reason: it removes spaces inside the text as well.

For the order problem, the smallest fix would be to move the assignment of result_ below the question and leave the rest alone. That would correct Result(), but input_ would still be overwritten on every refused OK, and the member name would no longer describe its content. I prefer to build the edits in a local copy of input_. The copy carries the timeslice along, which no widget edits, and input_ stays the record the dialog was opened on. Restoring result_ when the dialog is rejected would be a worse route, because Result() would still be wrong between the refusal and the Cancel.

Pressing OK a second time stays correct with this approach. Each call starts from input_ again and overwrites both texts and all five flags from the widgets, so nothing from a refused attempt can leak into the next one. The flags keep their present treatment: a checked box gives 1 and an unchecked box gives 0, whatever nonzero value was stored before. The comment beside the check boxes says that accept() writes the flag back, so I reword it to speak of the record that OK produces.

The refusal should also be useful to the user. The comment on accept() says that the user can then type a title and press OK again, yet the present branch just returns, and after a mouse click the focus is probably on the OK button. I set the focus to title_ and select its text. The selection matters for the newly caught case: the spaces are invisible, and without it a typed title would join them. With it, the first keystroke replaces them.

The question keeps its text, its caption and its Yes/No buttons. 标题为空 still fits a title made of spaces, and a scripted prompt that matches on the text continues to work. Only kYes continues, as now, so any other answer means going back to the dialog. I put the blank check and the question into two small functions in an unnamed namespace, which leaves accept() reading as build, confirm, publish, close. Neither needs anything declared in the header.

A caller sees three differences: Result() after a refused OK, the extra question for titles made of spaces, and the focus with its selection. An ordinary title passes through without a question, and an empty title confirmed with Yes closes with the same record as before. The tests call accept() directly with a scripted prompt, and I still have to check that none of them expects the edited record after a No.

A test should open the dialog on a titled record, clear the title, change a flag, answer No and compare every field of Result() with the input. It should then reject the dialog and compare again. A second test should type a title, call accept() once more and expect the new title together with the changed flag. Further cases should use a title of two U+0020 and one of a single U+3000, each expecting one question and, after Yes, the spaces preserved. A title with a leading space before visible text should close without any question.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of one school-wide fixed lesson record: title, subtitle, three "show in" flags and
- * two "count in" flags. The constructor fills the widgets from the record. accept() writes the
- * widgets back into input_, copies that into result_ and asks before closing when the title is
- * empty. result_ starts as the input, so Result() gives the unchanged record when the dialog never
- * reached accept().
+ * two "count in" flags. The constructor fills the widgets from the record. accept() reads the
+ * widgets into a copy of input_ and asks before closing when the title is blank. Only an OK that
+ * closes the dialog puts that copy into result_. result_ starts as the input, so Result() gives the
+ * unchanged record when the dialog was cancelled, also after an OK that the user took back at the
+ * question. input_ stays the record the dialog was opened on.
  */
 #include "forms/basic/views/quanxiao_gudingke_dlg.h"
 
@@ -20,6 +21,23 @@
 #include "platform/prompt.h"
 
 namespace quorvan {
+
+namespace {
+
+// Whether a title shows nothing to the reader: it is empty or holds only blanks (U+0020) and
+// full-width blanks (U+3000). The title itself is not changed; blanks around a text are the user's.
+bool IsBlankTitle(const QString& title) {
+    return Trimmed(title).isEmpty();
+}
+
+// Asks whether to go on without a title. Only Yes goes on; any other answer means back to the
+// dialog.
+bool ConfirmBlankTitle(Prompt& prompt) {
+    return prompt.Question(QStringLiteral("标题为空!\r\n\r\n是否继续?"), QStringLiteral("提示")) ==
+           PromptAnswer::kYes;
+}
+
+}  // namespace
 
 quanxiao_gudingke_dlg::quanxiao_gudingke_dlg(const jgquanxiao_gudingke& input, Prompt& prompt,
                                              QWidget* parent)
@@ -59,7 +77,8 @@
         // line.
         flags_[i] = new CZovCheckBox(QString::fromUtf16(flags[i].text).remove(QLatin1Char('\r')), this);
         flags_[i]->setObjectName(QString::number(flags[i].id));
-        // Any nonzero stored flag shows as checked. accept() writes it back as exactly 1.
+        // Any nonzero stored flag shows as checked. The record that OK produces holds exactly 1
+        // for it.
         flags_[i]->setChecked(flags[i].value != 0);
         (i < 3 ? showLayout : countLayout)->addWidget(flags_[i]);
     }
@@ -75,29 +94,35 @@
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("2"));
-    // OK goes through this class's own accept(), which may refuse to close. Cancel goes straight
-    // to QDialog::reject.
+    // OK goes through this class's own accept(), which may refuse to close and then leaves result_
+    // alone. Cancel goes straight to QDialog::reject, so it has no edits to take back.
     connect(buttons, &QDialogButtonBox::accepted, this, &quanxiao_gudingke_dlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
-// The order matters: the texts pass through StripC1 and the flags are rewritten, then result_
-// takes the edits, then the empty-title question is asked. Any answer other than Yes returns
-// without closing, so the user can type a title and press OK again.
+// The order matters: the texts pass through StripC1 and the flags are rewritten in a local copy,
+// then the blank-title question is asked, and only then result_ takes the edits. Any answer other
+// than Yes returns without closing and without touching result_, so the user can type a title and
+// press OK again, or cancel and keep the record as it was.
 void quanxiao_gudingke_dlg::accept() {
-    input_.biaoti = StripC1(title_->text());
-    input_.fubiaoti = StripC1(subtitle_->text());
-    int32_t* fields[5] = {&input_.teacher_xianshi, &input_.banji_xianshi, &input_.jiaoshi_xianshi,
-                          &input_.banji_keshi, &input_.teacher_keshi};
+    // The copy carries over what no widget edits, the timeslice.
+    jgquanxiao_gudingke edited = input_;
+    edited.biaoti = StripC1(title_->text());
+    edited.fubiaoti = StripC1(subtitle_->text());
+    int32_t* fields[5] = {&edited.teacher_xianshi, &edited.banji_xianshi, &edited.jiaoshi_xianshi,
+                          &edited.banji_keshi, &edited.teacher_keshi};
     // For example, with only "在班级课表中显示" checked, banji_xianshi becomes 1 and the other four fields
     // become 0.
     for (int i = 0; i < 5; ++i) *fields[i] = flags_[i]->isChecked() ? 1 : 0;
-    result_ = input_;
-    if (input_.biaoti.isEmpty() && prompt_.Question(QStringLiteral("标题为空!\r\n\r\n是否继续?"),
-                                                    QStringLiteral("提示")) != PromptAnswer::kYes) {
+    if (IsBlankTitle(edited.biaoti) && !ConfirmBlankTitle(prompt_)) {
+        // Back to the title. Selecting it lets the first key typed replace blanks that cannot be
+        // seen.
+        title_->setFocus();
+        title_->selectAll();
         return;
     }
+    result_ = edited;
     CZovDialog::accept();
 }
 
